specialFileAt and sameFile each carry their own stat handling: a zeroed struct, a check of the return code, and then reads from a struct that is only meaningful if the check passed. The rule that links are followed and a failed stat counts as nothing is noted in just one of them. State that handling once for both functions, with their answers unchanged.

Both specialFileAt and sameFile start from the same question: what does stat say about this path, if it says anything? Today each answers it by hand. specialFileAt declares a zeroed struct stat, calls ::stat and folds the failure check into the same condition as S_ISREG and S_ISDIR. sameFile declares two such structs and joins two ::stat calls with &&. In both functions the struct exists even when the call fails, so only the order of the conditions keeps a reader from trusting zeroed fields. The comment about links and failure sits in specialFileAt, although sameFile depends on the same behaviour.

I want a file-local function, statOf, that returns std::optional<struct stat>. An empty optional then means that stat failed, for whatever reason, and the fields cannot be mistaken for real ones without first passing a visible check. specialFileAt already returns an optional for "nothing there", so the idiom fits. The comment about following links moves to statOf, where it covers both users. The function goes in an unnamed namespace just above specialFileAt, because it has to be declared before its first use and nothing outside needs it.

The standard library offers two alternatives, and I reject both. std::filesystem::status follows links too, but it gives no device or inode, so sameFile would still need ::stat. std::filesystem::equivalent would cover only sameFile, and it reports an error when a name does not exist, which is exactly the case that sameFile hands to resolvedName. Neither would leave one shared piece of code.

The results stay as they are. For a link to a FIFO, specialFileAt gets a FIFO mode from stat and returns "канал (FIFO)" both before and after, since statOf makes the same call. For a path where nothing exists, ::stat returns -1 today and the function returns std::nullopt; afterwards statOf is empty and the result is again std::nullopt. In sameFile, two hard links to one file have equal st_dev and st_ino, so the answer is true either way. If a exists and b does not, both forms fall through to comparing resolvedName(a) with resolvedName(b). One small difference is that sameFile now calls stat on b even when stat on a has failed, whereas && skips that today. The extra call only reads, and its result is not used in that case, so I prefer two plain declarations to nesting that would save it.

The signatures do not change, so the export command's sameFile check and the audio writer's specialFileAt check need no attention. Tests should pin down specialFileAt for a FIFO, a link to a FIFO, a regular file, a folder and a missing path. For sameFile they should cover hard links, two distinct existing files, and a pair where one name does not exist yet, in both argument orders, because that pair is where the evaluation differs slightly.

@@ -49,12 +49,20 @@
     ::close(fd);
 }
 
+namespace {
+// What stat reports for the path, or nothing when it fails for any reason. stat follows links,
+// so a link to a FIFO reports the FIFO.
+std::optional<struct stat> statOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+} // namespace
+
 std::optional<std::string> specialFileAt(const std::string& path) {
-    struct stat info {};
-    // stat follows links, so a link to a FIFO reports the FIFO; a failed stat gives nothing.
-    if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))
-        return std::nullopt;
-    return fileKindOf(info.st_mode);
+    const std::optional<struct stat> info = statOf(path);
+    if (!info || S_ISREG(info->st_mode) || S_ISDIR(info->st_mode)) return std::nullopt;
+    return fileKindOf(info->st_mode);
 }
 
 std::string fileKindOf(unsigned mode) {
@@ -87,9 +95,11 @@
 } // namespace
 
 bool sameFile(const std::string& a, const std::string& b) {
-    struct stat first {}, second {};
-    if (::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0)
-        return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    const std::optional<struct stat> first = statOf(a);
+    const std::optional<struct stat> second = statOf(b);
+    // Without a device and inode for both, the names themselves have to decide.
+    if (first && second)
+        return first->st_dev == second->st_dev && first->st_ino == second->st_ino;
     return resolvedName(a) == resolvedName(b);
 }
 
